The startup probe repeats itself. Which window to show is decided separately for idle and first-paint runs, so the real and the bare window are each constructed in two places. Opening a /proc file, reading it and coping with a failed open is written twice, and so is printing the two figures and flushing them. These copies can drift apart, and the benchmark is only fair if both windows go through the same steps. Make each of these things exist once. Every mode must keep its window, its measurement and its output format.

The probe has two independent choices to make: which window to show, and what to measure on it. `main` mixes them. For `idle` it builds a `Form1` on the stack and calls `measureIdle`, and for `idle-bare` it does the same with a `BareWindow`. It then falls through to a third section that chooses between the same two classes again, this time through a `std::unique_ptr<QWidget>`. Four combinations are spelled out in two different shapes.

That matters more here than in ordinary code, because the bare window is the floor that the benchmarks compare the real one against. The comparison is only useful if the two runs differ in the window and in nothing else. Today a change to how a window is prepared has to be made once for the idle runs and once for the first-paint runs, and forgetting one leaves no visible sign.

I therefore want `main` to turn the argument into two booleans, `idle` and `bare`, and then act on each of them once. `makeWindow(bare)` picks the class, and the final line picks `measureIdle` or a matching `measureFirstPaint`. Both window classes derive publicly from `QWidget`, whose destructor is virtual, so owning either one through `std::unique_ptr<QWidget>` is safe, and the first-paint path already does exactly that.

Going through the modes by value confirms that the mapping holds. With `idle-bare`, the present code skips the first comparison, matches the second and measures a `BareWindow` at idle. In the new code `idle` and `bare` are both true, which gives the same window and the same measurement. With `bare`, the present code matches neither idle test and builds a `BareWindow` under the `FirstPaint` filter. In the new code `idle` is false and `bare` is true, so the result is again the same.

The fallback deserves the same care. Today any other argument, such as `ours`, and also a missing argument, ends in the `else` that builds a `Form1` and waits for its first paint. With the two booleans both comparisons fail for such a value, so `idle` and `bare` are false and `makeWindow` returns a `Form1` for `measureFirstPaint`. I do not add a usage error for unknown modes, since that would change what the program accepts.

Moving the first-paint setup into its own function changes one lifetime. At present `firstPaint` is declared before `window` in `main`, so the filter outlives the window. Inside `measureFirstPaint` the filter is a local and goes away when `app.exec()` has returned, while the window is destroyed later, at the end of `main`. Qt stops delivering events to an event filter object that has been destroyed, so the window's destruction is safe, and by then there is no measurement left to take. The window still goes before the `QApplication`, as it must.

The second repetition is the reading of `/proc`. `statusField` opens a `QFile`, returns 0 if that fails, and otherwise splits the whole content into lines. `threadUse` opens the `stat` file of a thread with the same mode and adds its ticks only if the open succeeds. I put the open and the read into `procText`, which returns an empty `QByteArray` when the file cannot be opened.

An empty text has to give the same figures as the explicit checks did. `QByteArray::split` returns a single-element list when the separator does not occur, so an empty text becomes one empty line in `statusField`, and that line does not start with a field name such as `voluntary_ctxt_switches:`. For `stat`, the call to `last()` is safe for the same reason, and `fields.value(12)` and `fields.value(13)` fall back to empty arrays, which `toLongLong` reads as 0. A thread that ends between the directory listing and the read therefore still contributes no ticks.

The third repetition is the output. Both measurements print two numbers separated by a space, end the line and flush `stdout`. They differ only in that the idle run prints its first number with `%.0f`, because it converts ticks to milliseconds in floating point. A shared `printFigures` needs a single type, and `double` is the wrong one: the monotonic clock in nanoseconds exceeds 2^53 after roughly 104 days of uptime, and beyond that a `double` can no longer hold every value.

So `printFigures` takes two `long long` values, and the idle run rounds its milliseconds with `std::llrint`. I choose it over `std::llround` because, in the default rounding mode, it resolves ties to the even neighbour, as `%.0f` does in the GNU C library. With 100 ticks per second, 7 ticks give 70.0, which prints as `70` before and after. With 1024 ticks per second, 64 ticks give 62.5; `%.0f` prints `62` and `std::llrint` returns 62, whereas `std::llround` would return 63.

One theoretical difference remains. If a thread ends during the measured span, the tick difference can be negative, and `%.0f` would print `-0` for a negative value that rounds to zero. A single tick amounts to half a millisecond or less only at 2000 ticks per second or more, so I do not expect this on a real system, and a plain `0` would be the better output anyway.

Sampling before and after the ten seconds becomes `threadUseDuring`, which returns the differences as a `ThreadUse`. The body of the `meter` thread then reads as a sequence of steps: wait, measure, print, quit. `threadUse` leaves out the thread that calls it, so it matters that `threadUseDuring` runs entirely on `meter` and takes both samples there. The rounding and printing still happen after the second sample, so they do not enter the figures.

I leave the focus handling and the one-second waits alone. They occur only in the idle measurement, and the comment beside them explains why they are needed. I also considered merging the `show()` and `app.exec()` calls of the two measurements, but the idle run starts a thread between them and joins it afterwards, so a shared wrapper would need a callback and would be harder to read than two short functions. The file needs `<cmath>` for `std::llrint`, and I include `<memory>` directly as well, since the file names `std::unique_ptr` itself.

What a check should pin down is the contract on standard output. Each of `ours`, `bare`, `idle` and `idle-bare` should print exactly one line holding two integers separated by one space, and then exit with status 0. The first-paint modes should give a clock value no earlier than the one taken before launch, and a positive peak memory. Whatever collects these figures probably splits that line on the space, so the format is the part that must not move.

@@ -13,8 +13,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -27,12 +29,17 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The whole text of a /proc file; empty if it cannot be opened, as when its
+// thread has just ended.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 long long statusField(const QString &path, const QByteArray &field)
 {
-    QFile status(path);
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : procText(path).split('\n')) {
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
@@ -55,13 +62,27 @@
             continue;
         const QString dir = QStringLiteral("/proc/self/task/") + task;
         use.wakeups += statusField(dir + QStringLiteral("/status"), "voluntary_ctxt_switches:");
-        QFile stat(dir + QStringLiteral("/stat"));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
-            use.cpuTicks += fields.value(12).toLongLong() + fields.value(13).toLongLong();
-        }
+        const QList<QByteArray> fields
+            = procText(dir + QStringLiteral("/stat")).split(')').last().split(' ');
+        use.cpuTicks += fields.value(12).toLongLong() + fields.value(13).toLongLong();
     }
     return use;
+}
+
+// What every thread but the caller uses while the caller sleeps for the span.
+ThreadUse threadUseDuring(std::chrono::seconds span)
+{
+    const ThreadUse before = threadUse();
+    std::this_thread::sleep_for(span);
+    const ThreadUse after = threadUse();
+    return {after.cpuTicks - before.cpuTicks, after.wakeups - before.wakeups};
+}
+
+// Prints the two figures of a measurement on one line, at once.
+void printFigures(long long first, long long second)
+{
+    std::printf("%lld %lld\n", first, second);
+    std::fflush(stdout);
 }
 
 // Quits at the first paint of the window, after the frame is done.
@@ -72,9 +93,8 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, qApp, [] {
-                std::printf("%lld %lld\n", monotonicNanoseconds(),
+                printFigures(monotonicNanoseconds(),
                     statusField(QStringLiteral("/proc/self/status"), "VmHWM:"));
-                std::fflush(stdout);
                 QCoreApplication::quit();
             });
         }
@@ -84,6 +104,22 @@
 private:
     bool seen_ = false;
 };
+
+// The bare window or the real one.
+std::unique_ptr<QWidget> makeWindow(bool bare)
+{
+    if (bare)
+        return std::make_unique<BareWindow>();
+    return std::make_unique<Form1>();
+}
+
+int measureFirstPaint(QApplication &app, QWidget &window)
+{
+    FirstPaint firstPaint;
+    window.installEventFilter(&firstPaint);
+    window.show();
+    return app.exec();
+}
 
 int measureIdle(QApplication &app, QWidget &window)
 {
@@ -97,13 +133,9 @@
                 focused->clearFocus();
         });
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const ThreadUse before = threadUse();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const ThreadUse after = threadUse();
-        std::printf("%.0f %lld\n",
-            double(after.cpuTicks - before.cpuTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK)),
-            after.wakeups - before.wakeups);
-        std::fflush(stdout);
+        const ThreadUse use = threadUseDuring(std::chrono::seconds(10));
+        printFigures(std::llrint(double(use.cpuTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK))),
+            use.wakeups);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     const int status = app.exec();
@@ -117,22 +149,8 @@
 {
     QApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
-    if (mode == QLatin1String("idle")) {
-        Form1 window;
-        return measureIdle(app, window);
-    }
-    if (mode == QLatin1String("idle-bare")) {
-        BareWindow window;
-        return measureIdle(app, window);
-    }
-
-    FirstPaint firstPaint;
-    std::unique_ptr<QWidget> window;
-    if (mode == QLatin1String("bare"))
-        window = std::make_unique<BareWindow>();
-    else
-        window = std::make_unique<Form1>();
-    window->installEventFilter(&firstPaint);
-    window->show();
-    return app.exec();
+    const bool idle = mode == QLatin1String("idle") || mode == QLatin1String("idle-bare");
+    const bool bare = mode == QLatin1String("bare") || mode == QLatin1String("idle-bare");
+    const std::unique_ptr<QWidget> window = makeWindow(bare);
+    return idle ? measureIdle(app, *window) : measureFirstPaint(app, *window);
 }
